When a cell or other element in a spreadsheet part declares a namespace prefix, as in xmlns:r="…", looking up the attribute with that local name can return the declaration's URI. Lookups by local name should pass over prefix declarations, so that valid files are read correctly.

Attribute compares LocalName(attribute.name()) with the name asked for and returns the first match. LocalName drops everything up to the last colon, so "xmlns:r" becomes "r". pugixml does no namespace processing and hands out a prefix declaration as an ordinary attribute, so the declaration competes with the real attribute and wins whenever it comes first. This matters because the .xlsx reader asks cells for "r" and "t", and r is a very common prefix in such workbooks. A writer may declare a prefix on any element, so such a file is legitimate.

Take a cell written as <c xmlns:r="urn:x" r="B2">. Today Attribute(cell, "r") gives the value "urn:x", which the reader probably cannot use as a cell reference. With declarations passed over, it gives "B2". For <c xmlns:t="urn:x"> without a t attribute, a lookup of "t" gives "urn:x" today. Afterwards it gives the empty attribute, which is what pugixml returns when nothing matches.

I put the check in the predicate inside Attribute and leave LocalName alone. LocalName also serves element names, and its job is only to strip a prefix; making it return something special for declarations would complicate every comparison that uses it. Matching only unprefixed attributes would not work either, because the workbook's sheet element is asked for "id", which is normally written r:id. The test is therefore on the full name beginning with "xmlns:", colon included. A plain xmlns declaration needs no handling, since its local name is "xmlns" and it cannot be mistaken for "r", "t" or "id".

Prefixed attributes such as r:id still match by local name, and the first match among the remaining attributes still wins. A test should pin down a cell with the declaration before its real attribute, the same cell with the order reversed, and an element that has only the declaration.

@@ -27,6 +27,15 @@
         }
     }
     return text;
+}
+
+// pugixml knows nothing of namespaces: it gives a declaration such as xmlns:r="..." as one more
+// attribute of the element it stands on. The declaration only binds a prefix, so what follows
+// its colon is that prefix and no attribute's local name.
+constexpr std::string_view kDeclarationStart = "xmlns:";
+
+bool DeclaresPrefix(std::string_view name) {
+    return name.substr(0, kDeclarationStart.size()) == kDeclarationStart;
 }
 
 } // namespace
@@ -117,8 +126,11 @@
 }
 
 pugi::xml_attribute Attribute(pugi::xml_node node, std::string_view localName) {
+    // Gives the first match that is no prefix declaration: in <c xmlns:r="..." r="B2"> the
+    // attribute "r" is "B2", wherever the writer put the declaration.
     return node.find_attribute([localName](pugi::xml_attribute attribute) {
-        return LocalName(attribute.name()) == localName;
+        const char* const name = attribute.name();
+        return !DeclaresPrefix(name) && LocalName(name) == localName;
     });
 }
 
